When an external interrupt input is in use, the init code warns if its function is selected on no pin. If the function is selected on two or more pins, nothing is said, and the engineer may wire the signal to the wrong one. Please warn about each used input in that situation, naming the input and the pins, on the six-detection parts too. The generated code must stay as it is.

In OpenExtIntInit the pin check asks FindPinBySelectedFunction for the pin of each used input and warns when the result is below 1. That catches an input whose function is selected nowhere. The call returns a single pin number, so it can't tell one selected pin from several. The settings then look clean, although two pins claim the same input. Which of them the part really listens to probably depends on its port registers, so the engineer should settle it before wiring the board.

I want a separate pass that walks the pins and compares each selected function name with the input's name. The pins vector is indexed by pin number minus one, so the walk runs from 1 to its size. GetSelectedFunctionName gives the name, and EqualsNoCase does the comparison, because the selection index in CDev_Parent also keeps lowered names. Stretching the existing condition would not work, since its answer is one number. Collecting the numbers also lets the message say where to look, which a bare count would not.

The pass belongs in a file-local helper because two paths need it. Parts that go through OpenExtIntInit get it after the existing loop, with their own prefix: Orvan01 passes "EXT" and Pelda01 passes "EINT". When sixDetections is true, EmitEightExtIntInit hands over to common::EmitExtIntInit and returns before it reaches OpenExtIntInit, so the helper has to be called there as well, with "INT" and the same span of at most eight inputs. I assume the common emitter does not already report shared pins; that still has to be checked, or the engineer would read two messages about one mistake.

Take INT2 in use and selected on pins 5 and 14. Today FindPinBySelectedFunction finds a pin, the result is not below 1, and no warning appears. With the helper the list gets "Ext. interrupt : Select INT2 on one pin only, now on pins 5, 14". With INT2 selected on pin 5 alone, the count is 1 and the helper stays silent. With INT2 selected nowhere, the count is 0, so only the present "Select pin function as INT2" warning appears on the OpenExtIntInit path. An input that is not in use is skipped whatever its pins say, so the six-detection call needs no check of its own for the case where no input is used.

The helper takes the device as const and only adds warnings, so register lines, their order and the return value of OpenExtIntInit do not change. A test should pin down the message for two pins and for three, silence for one pin and for an unused input, and a prefix other than "INT". It should also cover a six-detection part, because that call stands apart from the other one. Comparing the generated source for one pin and for two would need care, since the port setup may differ between them; the warning list is the better thing to check.

@@ -19,6 +19,31 @@
 
 namespace early {
 
+namespace {
+
+// Warns of each used `prefix`<n> whose function is selected on more than one pin, and names the
+// pins. FindPinBySelectedFunction gives one pin only, so the pins are walked here.
+void WarnOfSharedInputs(const CDev_Parent& dev, std::span<const ExtIntSetting> ints, const char* prefix) {
+  const int last = static_cast<int>(dev.pins.size());
+  for (size_t n = 0; n < ints.size(); ++n) {
+    if (!ints[n].use) continue;
+    const std::string name = Fmt("%s%d", prefix, static_cast<int>(n));
+    std::string places;
+    int count = 0;
+    for (int pin = 1; pin <= last; ++pin) {
+      if (!EqualsNoCase(dev.GetSelectedFunctionName(pin), name)) continue;
+      if (count > 0) places += ", ";
+      places += Fmt("%d", pin);
+      ++count;
+    }
+    if (count > 1)
+      AddWarning(Fmt("Ext. interrupt : Select %s on one pin only, now on pins %s", name.c_str(), places.c_str()),
+                 false);
+  }
+}
+
+}  // namespace
+
 bool OpenExtIntInit(CDev_Parent& dev, std::span<const ExtIntSetting> ints, const char* prefix, const char* function) {
   bool any = false;
   for (const auto& e : ints) any = any || e.use;
@@ -29,6 +54,7 @@
     if (ints[n].use && dev.FindPinBySelectedFunction(pin) < 1)
       AddWarning(Fmt("Ext. interrupt : Select pin function as %s", pin.c_str()), false);
   }
+  WarnOfSharedInputs(dev, ints, prefix);
   return true;
 }
 
@@ -61,6 +87,8 @@
   };
   if (sixDetections) {
     common::EmitExtIntInit(dev, eight, "INT", irqs);
+    // The common emitter does not go through OpenExtIntInit.
+    WarnOfSharedInputs(dev, eight, "INT");
     return;
   }
   if (!OpenExtIntInit(dev, eight)) return;
